When the chip record test that checks named properties against the family number fails on the firmware format, the address unit or the rolling code unit, the report shows both enum values only in raw form. The reader has to count enumerators in the catalogue header to learn what was wrong. Those three failures should name the actual and the expected value. What the test accepts must stay the same.

`FirmwareFormat`, `AddressUnit` and `RollingCodeUnit` are scoped enums with a `uint8_t` base. They have no stream operator that I know of, so GoogleTest has nothing better to print for them than the raw value, as a number or as a byte depending on its version. The three `EXPECT_EQ` checks on these properties add no message of their own. `SCOPED_TRACE(r.name)` tells which chip failed, but not which property value it holds in words. The printed expression does not help much either: for the format it shows a conditional that contains both `Qfw` and `HexOrBin`, and for the rolling code it shows only `kUnits[family]`.

Take a family 0 record whose `firmwareFormat` is wrongly `HexOrBin`. Today the report compares raw value 1 with raw value 0. With the new message it also says "HexOrBin, expected Qfw". Likewise, if `kUnits[family]` is `Byte` and the record holds `Word32`, the report today compares 2 with 3, and afterwards it adds "Word32, expected Byte". The second case gains the most, because `RollingCodeUnit` has four enumerators and starts with `None`, so the raw values are easy to misread.

I considered `PrintTo` overloads, which would improve every assertion on these enums. GoogleTest finds them by argument-dependent lookup, so they would have to sit in `kzisp` itself and not in the unnamed namespace of the test. If another test file in the same binary printed the same enum without the overload, the two instantiations of the printer would differ, which breaks the one-definition rule. Small `nameOf` overloads that stay local to the test, streamed into the assertion message, avoid that risk. I also do not want to compare the names in place of the enums: two different values outside the enumerators would both map to the same fallback text and pass as equal. The enum comparison therefore stays the check, and the names are only diagnostics.

Each `nameOf` switches over its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one added later. After the switch it returns a text such as "unknown FirmwareFormat", which keeps the function well defined for a value that matches no enumerator. The expected format and address unit move into the locals `format` and `unit`, so that the assertion and its message use the same value and the family condition is written once for each. The expected rolling code unit is already available as `kUnits[family]`.

The conditions and the compared values are the same as before, so the test passes for exactly the same records. The streamed message is evaluated only when an assertion fails, so a passing run prints nothing new. The checks on the blank value and the image limit compare plain integers, which GoogleTest already prints readably, so they need no names. No separate test is needed for the helpers; temporarily setting a wrong expected value is enough to see the text.

@@ -51,6 +51,34 @@
     }
 }
 
+// Enumerator names for failure messages: GoogleTest can show a scoped enum only by its raw
+// value.
+const char* nameOf(FirmwareFormat format) {
+    switch (format) {
+        case FirmwareFormat::Qfw: return "Qfw";
+        case FirmwareFormat::HexOrBin: return "HexOrBin";
+    }
+    return "unknown FirmwareFormat";
+}
+
+const char* nameOf(AddressUnit unit) {
+    switch (unit) {
+        case AddressUnit::Word16: return "Word16";
+        case AddressUnit::Byte: return "Byte";
+    }
+    return "unknown AddressUnit";
+}
+
+const char* nameOf(RollingCodeUnit unit) {
+    switch (unit) {
+        case RollingCodeUnit::None: return "None";
+        case RollingCodeUnit::Word16: return "Word16";
+        case RollingCodeUnit::Word32: return "Word32";
+        case RollingCodeUnit::Byte: return "Byte";
+    }
+    return "unknown RollingCodeUnit";
+}
+
 // The properties that replaced the family number must decide, for every record, what the
 // number did: the file format, the address unit, the rolling code's unit and blank value,
 // and the embedded image limit.
@@ -65,9 +93,13 @@
         const auto family = static_cast<std::size_t>(kFamilies[i]);
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.familyNumber, kFamilies[i]);
-        EXPECT_EQ(r.firmwareFormat, family == 0 ? FirmwareFormat::Qfw : FirmwareFormat::HexOrBin);
-        EXPECT_EQ(r.addressUnit, family == 0 ? AddressUnit::Word16 : AddressUnit::Byte);
-        EXPECT_EQ(r.rollingCodeUnit, kUnits[family]);
+        const auto format = family == 0 ? FirmwareFormat::Qfw : FirmwareFormat::HexOrBin;
+        EXPECT_EQ(r.firmwareFormat, format)
+            << nameOf(r.firmwareFormat) << ", expected " << nameOf(format);
+        const auto unit = family == 0 ? AddressUnit::Word16 : AddressUnit::Byte;
+        EXPECT_EQ(r.addressUnit, unit) << nameOf(r.addressUnit) << ", expected " << nameOf(unit);
+        EXPECT_EQ(r.rollingCodeUnit, kUnits[family])
+            << nameOf(r.rollingCodeUnit) << ", expected " << nameOf(kUnits[family]);
         const uint8_t blank = family == 0 ? 0x00 : family == 1 ? r.blankFill : 0xFF;
         EXPECT_EQ(r.rollingCodeBlank, blank);
         EXPECT_EQ(r.embeddedImageLimit, kLimits[family]);
